The delimited export tests only check files whose rows are picked by a condition or not restricted at all. A grid can also export its ticked rows as a list of row positions, and no test here compares that output with the table writer's. Please cover CSV and TXT files written from such a list: rows out of order, positions outside the range, positions within a filtered dataset, an empty list, and a list of every visible row. A path that cannot be written should be covered for this route too. Otherwise a wrong or misplaced row could go unnoticed.

The main test here has two routes to the same file. One calls Export on a dataset, and the other builds a TExportTable with TGridExporter::Table and writes it with WriteExportFile. It then requires equal bytes. The rows are always chosen by the filter string of the case, or not restricted at all when that string is empty.

TGridExporter has a second public way in, ExportRows, which takes a list of row positions. It writes the given visible rows in the given order and skips positions that are out of range. That is the route of a grid's ticked rows, and no test in this suite calls it. A mistake in how the list is read would put wrong rows into a user's file while these tests still pass.

A condition cannot reveal that kind of mistake. It keeps the rows in dataset order, so an exporter that sorted its list would look correct. It also never produces a position below zero or past the end. Finally, it never hands the exporter a position among the visible rows that could be mistaken for a position among the stored rows. These are the three things worth pinning down for a list.

The first design question is what to compare against. There is an overload of Table that takes the same list, and using it would be the shortest way. I prefer not to, because that overload probably shares its handling of the list with ExportRows, and a shared mistake would then appear on both sides. Instead I take the table of every visible row and copy the wanted rows out of it by hand, with a plain bounds check in the test. The reference therefore depends only on the overload that the present test already trusts.

The byte comparison itself is the same for both tests, so it belongs in one helper, ExpectTableWriterBytes. It writes the table next to the direct file, reads both and compares them. The check for more than 100 bytes moves along with it, since ReadAll returns an empty array for an unreadable file and two empty arrays would compare equal. The comment on ReadAll ties that check to the first test, which is no longer accurate, so it has to speak of every comparison.

There is one small consequence of the helper. The ASSERT_TRUE on WriteExportFile now ends the helper and not the whole test, so a failing reference is still reported as a failure but the remaining cases run as well. I consider that acceptable, and slightly more informative. No check is lost: the comparison of written with table.rows.size() stays in the first test, in front of the call.

The second repeated step is the filter. The first test sets it by hand on the reference dataset, ignoring what SetFilter and SetFiltered return. The new cases need filtered datasets on both sides, so Fixture takes an optional filter and switches it on at the end. Both calls return a bool, and I expect true from each. A mistyped filter then fails by itself and does not quietly leave all rows visible. The default is an empty string, so the plain Fixture() calls keep giving the unfiltered dataset.

The first case is the list 25, 13, 4, 0 over the unfiltered fixture. The expected file has the title row, then those four rows with the last dataset row first, and the return value is 4. An exporter that sorted the positions would also return 4, but its bytes would differ. Today's cases cannot tell the two apart, because a filter such as check=1 only ever yields ascending rows.

The most telling case is the list 16, 0, 17, 5 with check=1 switched on. That filter leaves 17 of the 26 rows, so the visible positions run from 0 to 16. Position 17 has to be skipped although a stored row 17 exists, and the result is 3. Since the filter drops every third row starting with the first, position 0 is stored row 1 and position 5 is stored row 8. Code that took the numbers as stored rows would find all four and would also write different values.

Out-of-range positions get a case of their own without a filter: -1, 3, 26, 10, 1000. With 26 rows, 26 is the first position past the end, so this catches an off-by-one as well as a missing lower bound. Only 3 and 10 remain, and the count is 2. The count is written in each case as a literal, and the hand-built reference has to agree with it, so an error in the test's own bounds check would show up too.

The empty list deserves attention because it could easily be mistaken for no restriction. Here it must give 0 rows and a file with only the title row. The threshold of 100 bytes still holds in that case, because the title row covers 29 columns and most titles contain quotes and a comma. I should still confirm that ExportRows does not return early on an empty list; its contract mentions no such exception, so probably it does not.

The opposite extreme is a grid with every visible row ticked. That file should equal an export without a condition, and this compares the two routes of the exporter directly, without the table writer in between. I do this on a dataset already filtered by check=1, where both calls must return 17. An empty condition is documented to leave the filter alone, so I also expect Filtered() to be true afterwards.

The list cases also need some spread over formats and encodings. I use CSV with and without a BOM, CSV in GBK, and TXT, spread over the four lists and not multiplied with them. Cell formatting and encoding are already exercised by the condition cases over the same columns. What is new is the choice of rows, so a full cross product would add output without adding much protection. SCOPED_TRACE with the case name tells which list failed.

The failure test needs the same extension. Today it expects -1, an error text and no file for Export with the path no/such/folder/x.csv, and says nothing about ExportRows. I repeat those three expectations for a list of two valid rows. A fresh TGridExporter is important there: reusing the first one would leave its earlier error text in GetLastError(), and the check for a non-empty text would pass even if ExportRows set none.

@@ -1,5 +1,5 @@
 // CSV and TXT written straight from a dataset are byte for byte what the table writer makes
-// of the same rows.
+// of the same rows, whether a condition or a list of positions picks them.
 #include "store/export/exportformat.h"
 #include "store/export/gridexport.h"
 #include "store/swdataset.h"
@@ -12,14 +12,15 @@
 namespace {
 
 // An unreadable file gives the same empty array as an empty one, so comparing two results proves
-// nothing on its own; the first test therefore also asks for more than 100 bytes.
+// nothing on its own; every comparison therefore also asks for more than 100 bytes.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every column kind over integer, real and text fields, with the awkward values.
-std::unique_ptr<TSWDataSet> Fixture() {
+// A filter is switched on once the rows are there; an empty one leaves every row visible.
+std::unique_ptr<TSWDataSet> Fixture(const QString& filter = QString()) {
     auto d = std::make_unique<TSWDataSet>();
     // The order of the fields fixes the indexes 0 to 3 that SetValue uses below, and "check" is
     // the field the filter "check=1" tests.
@@ -64,6 +65,10 @@
         d->SetValue(3, reals[i % reals.size()]);
         d->Post();
     }
+    if (!filter.isEmpty()) {
+        EXPECT_TRUE(d->SetFilter(filter));
+        EXPECT_TRUE(d->SetFiltered(true));
+    }
     return d;
 }
 
@@ -83,6 +88,20 @@
     return cols;
 }
 
+// Writes the table next to the file `direct` and expects the same bytes in both.
+void ExpectTableWriterBytes(const QString& direct, const TExportTable& table, TExportFormat format,
+                            TextWriters::TEncoding encoding) {
+    TExportFileOptions options;
+    options.csvEncoding = encoding;
+    const QString viaTable = direct + QStringLiteral(".table") + ExportExtension(format);
+    ASSERT_TRUE(WriteExportFile(table, format, viaTable, options, nullptr));
+
+    const QByteArray a = ReadAll(direct), b = ReadAll(viaTable);
+    EXPECT_GT(a.size(), 100);
+    EXPECT_EQ(a, b) << "format " << ExportExtension(format).toStdString() << " encoding "
+                    << int(encoding);
+}
+
 TEST(DelimitedRows, SameBytesAsTheTableWriter) {
     struct Case {
         TExportFormat format;
@@ -109,25 +128,81 @@
         const int written = exporter.Export(*data, cols, c.filter, c.format, direct);
 
         // The reference: the same rows through the table.
-        auto again = Fixture();
-        // Sets by hand the filter that Export takes as an argument; an empty one means all rows,
-        // so filtering stays off.
-        if (!c.filter.isEmpty()) {
-            again->SetFilter(c.filter);
-            again->SetFiltered(true);
-        }
+        // Here the fixture sets the filter that Export takes as an argument.
+        auto again = Fixture(c.filter);
         const TExportTable table = TGridExporter::Table(*again, cols);
-        TExportFileOptions options;
-        options.csvEncoding = c.encoding;
-        const QString viaTable = dir.filePath(QStringLiteral("table") + ExportExtension(c.format));
-        ASSERT_TRUE(WriteExportFile(table, c.format, viaTable, options, nullptr));
-
         EXPECT_EQ(written, table.rows.size());
-        const QByteArray a = ReadAll(direct), b = ReadAll(viaTable);
-        EXPECT_GT(a.size(), 100);
-        EXPECT_EQ(a, b) << "format " << ExportExtension(c.format).toStdString() << " encoding "
-                        << int(c.encoding);
-    }
+        ExpectTableWriterBytes(direct, table, c.format, c.encoding);
+    }
+}
+
+// The ticked rows of a grid come as positions among the visible rows and are written in the order
+// of the list. The reference picks its rows by hand from the table of every visible row, so that
+// a list read wrongly by the exporter is not read wrongly on both sides.
+TEST(DelimitedRows, ChosenRowsAreWrittenInTheOrderOfTheList) {
+    struct Case {
+        const char* name;
+        TExportFormat format;
+        TextWriters::TEncoding encoding;
+        QString filter;
+        QVector<int> rows;
+        int written;
+    };
+    const Case cases[] = {
+        {"backwards", TExportFormat::Csv, TextWriters::TEncoding::Utf8Bom, QString(),
+         {25, 13, 4, 0}, 4},
+        // The fixture has 26 rows, so 26 is the first position past the end.
+        {"out of range", TExportFormat::Txt, TextWriters::TEncoding::Utf8Bom, QString(),
+         {-1, 3, 26, 10, 1000}, 2},
+        // The filter leaves 17 of the 26 rows: position 17 is skipped although a stored row 17
+        // exists, and position 0 is the stored row 1.
+        {"filtered", TExportFormat::Csv, TextWriters::TEncoding::Gbk, QStringLiteral("check=1"),
+         {16, 0, 17, 5}, 3},
+        // No row chosen gives the title row alone, not every row.
+        {"none", TExportFormat::Csv, TextWriters::TEncoding::Utf8, QString(), {}, 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVector<TExportColumn> cols = EveryKindOfEveryField();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = Fixture(c.filter);
+        TGridExporter exporter;
+        exporter.Options().csvEncoding = c.encoding;
+        const QString direct = dir.filePath(QStringLiteral("chosen") + ExportExtension(c.format));
+        EXPECT_EQ(exporter.ExportRows(*data, cols, c.rows, c.format, direct), c.written);
+
+        auto again = Fixture(c.filter);
+        const TExportTable all = TGridExporter::Table(*again, cols);
+        TExportTable chosen;
+        chosen.columns = all.columns;
+        for (int row : c.rows)
+            if (row >= 0 && row < all.rows.size())
+                chosen.rows.append(all.rows[row]);
+        EXPECT_EQ(chosen.rows.size(), c.written);
+        ExpectTableWriterBytes(direct, chosen, c.format, c.encoding);
+    }
+}
+
+// A grid with every row ticked gives the file of an export without a condition. The dataset is
+// filtered beforehand and must still be so afterwards.
+TEST(DelimitedRows, EveryVisibleRowChosenIsTheExportWithoutACondition) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVector<TExportColumn> cols = EveryKindOfEveryField();
+    auto data = Fixture(QStringLiteral("check=1"));
+    QVector<int> rows;
+    for (int row = 0; row < data->LoadedCount(); ++row)
+        rows.append(row);
+    TGridExporter exporter;
+    const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.csv"));
+    EXPECT_EQ(exporter.Export(*data, cols, QString(), TExportFormat::Csv, whole), 17);
+    EXPECT_EQ(exporter.ExportRows(*data, cols, rows, TExportFormat::Csv, chosen), 17);
+    EXPECT_TRUE(data->Filtered());
+    const QByteArray a = ReadAll(whole), b = ReadAll(chosen);
+    EXPECT_GT(a.size(), 100);
+    EXPECT_EQ(a, b);
 }
 
 // The parent folders are missing and must not be created for the caller. The result is -1 and not
@@ -141,6 +216,14 @@
               -1);
     EXPECT_FALSE(exporter.GetLastError().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same for chosen rows, with a fresh exporter that holds no earlier error text.
+    TGridExporter forChosen;
+    EXPECT_EQ(forChosen.ExportRows(*data, EveryKindOfEveryField(), QVector<int>{0, 1},
+                                   TExportFormat::Csv, path),
+              -1);
+    EXPECT_FALSE(forChosen.GetLastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
